Listing the running tunnels deletes a provider's record when it yields no usable configuration, for example while another process holds its lock, even though the provider still serves. Later clients then cannot find that tunnel. Leave such a tunnel unlisted for that call, but let a later listing still find it.

In serving(), the optional configuration stays empty in two different situations: the provider does not serve, or it serves but readRecord() returns nothing. The loop ends with one else branch for both, so it calls removeRecord() on a record whose provider is alive. readRecord() also turns every VpnError into an empty result, so the loop cannot tell a passing failure from a stale record. The header promises that records of providers that no longer serve are removed, and the present loop goes further than that.

A record is how the next client finds a tunnel that outlived the previous one, so losing it is worse than skipping it once. Take a provider that serves while another process holds the record's lock for longer than the 3 s the store waits. readAll() throws, readRecord() gives std::nullopt, and today the record and its .lock file are deleted. The next listing has no file name to match, so the tunnel keeps running unlisted. With the new lines the first listing omits the tunnel, the record stays, and the next listing reads it once the lock is free. For a PID file that names a dead process, serves() is false and the record is removed, both today and afterwards.

I let serves() alone decide the removal and readRecord() alone decide the listing. The alternative is to have readRecord() report why it failed and keep the record only for a VpnError. That needs a third result, and it would still delete the record of a live provider whose entry this version cannot read, which the store deliberately leaves in place for newer code. A record kept this way does not linger: once its provider ends, the next listing that reaches it finds serves() false and removes it.

A damaged record is a limit here, because the store itself moves such a file aside, so there is probably nothing left to find later. The comment in the catch block has to change, since an unreadable record no longer counts as none. A test should keep a provider serving, make its record unreadable for one call, and check that the result omits it and the file still exists. It should then make the record readable and expect the configuration back, and finally end the provider and expect the record to be gone.

@@ -39,7 +39,8 @@
         if (configurations.size() == 1 && configurations.first().identifier == identifier)
             return configurations.first();
     } catch (const VpnError&) {
-        // A record that cannot be read is as good as none.
+        // Nothing to list from it now. The failure may pass (another process
+        // may hold the lock), so it does not tell that the record is stale.
     }
     return std::nullopt;
 }
@@ -101,13 +102,15 @@
         const QString recordPath = paths::providerRecord(socketPath);
         if (launchesUnderWay().contains(recordPath))
             continue;
-        std::optional<StoredConfiguration> configuration;
-        if (serves(pidOf(socketPath), socketPath))
-            configuration = readRecord(recordPath, identifier);
+        if (!serves(pidOf(socketPath), socketPath)) {
+            removeRecord(recordPath);
+            continue;
+        }
+        // While the provider serves, its record stays even when it gives no
+        // configuration now: without it no later listing finds the tunnel.
+        std::optional<StoredConfiguration> configuration = readRecord(recordPath, identifier);
         if (configuration)
             configurations.append(std::move(*configuration));
-        else
-            removeRecord(recordPath);
     }
     return configurations;
 }
